A GifPaletteZQM can only be filled one colour component at a time, so a full 256-entry table costs a script 768 assignments. Scripts that already have the table as packed red, green, blue bytes in a MemoryBlock should be able to pass it in one call, LoadColours(data as MemoryBlock) as boolean. A block that is not a valid table should answer False and leave the palette unchanged.

The method table of the palette offers Red, Green and Blue, each taking an index and handling one component of one entry. A two-colour table therefore takes six assignments, and a full one takes 256 times three, or 768, each a separate call from the runtime into the plug-in. Palettes usually come as packed triples, so a script has to unpack bytes only for the plug-in to store them again as bytes. Nothing in the table accepts the whole block.

I want a fourth method that takes a MemoryBlock and answers a Boolean. runtime::memoryBlockBytes already gives the bytes as a span, and gives nullopt for nil, for an object that is no memory block and when the size is unknown, so one test covers those cases. A method suits this better than a write-only property, because a setter returns nothing and a script could not tell a refused block from an accepted one. The bytes are copied during the call, so no reference to the block is needed and later changes to it do not affect the palette.

The number of entries follows from the block's size, so the method sets Count itself. I do that through paletteCountSet, whose fill clears the entries from the count onwards. A shorter table loaded over a longer one then leaves no old colours behind it. All checks come before that call, so a refused block changes neither Count nor any colour. I refuse a size that is not a multiple of 3 instead of dropping the spare bytes, since such a block is probably not a packed table at all. An empty block is refused too, because a script that wants no entries can set Count to 0.

Take a block of the six bytes 255, 0, 0, 0, 0, 255. Today the script sets the count and then makes six component assignments to get red and blue. With the new method, one call answers 1, the count is 2, entry 0 is red, entry 1 is blue, and the rest are black. A block of 7 bytes answers 0 because of the remainder, and one of 771 bytes answers 0 because it would be 257 entries, one more than MaxColours. A block of 768 bytes is the largest that is accepted.

The existing three methods keep their declarations and their order, with the new one after them. Since function() erases the type, the signature has to be stated somewhere; the member list in objects.h does not have this method, so I put it at the definition and adjust the comment in function() to say so. That list should gain the method when the header is next changed. A test should pin down the two-entry example, a shorter table loaded over a longer one, the 768-byte limit, and that nil, empty, 7-byte and 771-byte blocks answer 0 with Count and the colours as they were.

@@ -159,6 +159,26 @@
     p.count = std::clamp(count, 0, MaxColours);
     // A count that grows again must not bring back colours from before it shrank.
     std::fill(p.colours.begin() + p.count, p.colours.end(), std::array<uint8_t, 3>{});
+}
+
+// "LoadColours(data as MemoryBlock) as boolean", int32_t (RuntimeObject, RuntimeObject data): sets
+// the whole table from packed red, green, blue bytes, three for each entry, and Count to the number
+// of entries. The bytes are copied; the block is not held. Answers 0 (False), and changes nothing,
+// for nil, a block whose bytes cannot be had, an empty one, a size that is no multiple of 3, and
+// more than MaxColours entries.
+int32_t paletteLoadColours(RuntimeObject palette, RuntimeObject data) {
+    constexpr size_t EntryBytes = 3;
+    const auto bytes = runtime::memoryBlockBytes(data);
+    // Example: 6 bytes are entries 0 and 1; 7 bytes, or 771 bytes (257 entries), are refused.
+    if (!bytes || bytes->empty() || bytes->size() % EntryBytes != 0 ||
+        bytes->size() / EntryBytes > static_cast<size_t>(MaxColours))
+        return 0;
+    // Also blackens the entries past the new count, so a shorter table leaves no old colours.
+    paletteCountSet(palette, static_cast<int32_t>(bytes->size() / EntryBytes));
+    GifPaletteZQM &p = self<GifPaletteZQM>(palette);
+    for (size_t i = 0; i < bytes->size(); ++i)
+        p.colours[i / EntryBytes][i % EntryBytes] = (*bytes)[i];
+    return 1;
 }
 
 // Component C (0 red, 1 green, 2 blue) of entry index; 0 for an index outside the table.
@@ -198,7 +218,8 @@
 template <class Function>
 void *function(Function f) {
     // Every function reaches the records as an untyped pointer, so nothing checks it against the
-    // signature listed in objects.h; each one here must keep exactly that signature.
+    // signature listed in objects.h (paletteLoadColours states its own at its definition); each one
+    // here must keep exactly that signature.
     return reinterpret_cast<void *>(f);
 }
 
@@ -307,6 +328,8 @@
     {function(colourGet<0>), function(colourSet<0>), "Red(index as integer) as integer", 0},
     {function(colourGet<1>), function(colourSet<1>), "Green(index as integer) as integer", 0},
     {function(colourGet<2>), function(colourSet<2>), "Blue(index as integer) as integer", 0},
+    // The whole table in one call, with no setter.
+    {function(paletteLoadColours), nullptr, "LoadColours(data as MemoryBlock) as boolean", 0},
 };
 
 // The runtime's FolderItem, extended: its member receives the FolderItem object itself.
